peChecksum promises the checksum of a file with its checksum field taken as zero, but it keeps that promise only when the field starts at an even offset. findSection accepts an odd PE header offset, and the field then starts at an odd position too. In that case the four stored bytes are summed along with everything else, so the result depends on the value it is supposed to ignore. A checksum computed for such a file is wrong. The field should count as zero at odd offsets as well, and results for even offsets inside the file must stay as they are.

peChecksum walks the file in 16-bit words and skips the word at index i when i equals checksumFieldOffset or checksumFieldOffset + 2. The index starts at 0 and grows by 2, so it is always even. With an odd checksumFieldOffset neither comparison can succeed, and the function adds the stored checksum to the sum without any sign that something went wrong. The comment in the loop even states that the offset has to be even, yet nothing enforces or compensates for it.

An odd offset can really arrive here. findSection checks layout.peOffset against kMinPeOffset and kMaxPeOffset, and says nothing about alignment. The inspection code in the builder passes layout.peOffset + pe::kCheckSum straight to peChecksum, and kCheckSum is 0x58. A header offset of 0x81 therefore passes the range check and puts the field at 0xD9. A well-formed executable is unlikely to look like this, but an inspection tool is exactly the place where odd files turn up.

A small input shows the effect. Take the eight bytes 01 00 00 78 56 34 12 02 with the field at offset 3, so the stored value occupies the bytes 78 56 34 12. The present loop adds 0x0001, 0x7800, 0x3456 and 0x0212, which gives 0xAE69, and adding the size of 8 makes 0xAE71. With the field taken as zero, only 0x0001 and 0x0200 remain, so the correct result is 0x0201 + 8 = 0x0209.

Rejecting odd offsets in findSection would be the shortest way out, but it would turn files that are accepted today into code 43. That is a change in what counts as a readable file, and it has nothing to do with the checksum. I would rather leave the accepted range alone, note there that the offset may be odd, and make the checksum cope with it.

Inside peChecksum, one option is to test each byte against the field's range while the words are built. That is correct, but it puts two range tests on every word of a file that may be large. Another is to sum everything and subtract the field afterwards. With the folded carry that is delicate, because 0 and 0xFFFF are equivalent as remainders, and the subtraction would have to choose the right one.

I prefer to sum the file in two pieces: the bytes in front of the field and the bytes behind it. The existing loop becomes a local helper, addWords, which takes the running sum and a begin and end position. Its bytes must keep the place in the word that their file position gives them. A piece that begins at an odd position therefore starts with a high byte, which is shifted left by 8 and folded in before the loop continues on even positions. A piece that ends after a low byte counts it with a zero high byte, which is also how the last byte of an odd-length file is treated now.

Splitting a word this way does not alter the total. Its low and high bytes are added separately, and folding the carry after each addition gives the same value as adding the whole word once. Each addition starts with a sum of at most 0xFFFF and adds at most 0xFFFF, so 32 bits are ample and one fold brings the sum back within 16 bits. The extra fold before the present return has nothing left to do, so it can go. For the example above, the first piece gives 1, the second raises it to 0x0201, and the result is 0x0209.

For an even offset inside the file, the two pieces contain exactly the words that the loop adds today. With the bytes 01 00 78 56 34 12 02 00 and the field at offset 2, both versions add 1 and 2 and return 3 + 8 = 11.

The field can also reach past the end of the file, so I clamp its start to the size and its length to what remains. A field wholly behind the end then leaves nothing out, as is the case now for ordinary offsets. The clamping also removes a 32-bit wrap: at 0xFFFFFFFE the expression checksumFieldOffset + 2 becomes 0, and the present loop skips the first word of the file. The inspection path stays far below that value.

A test should compute the checksum with the field at an odd offset, change the four field bytes, and expect the same result. It should also change the byte directly in front of the field and the one directly behind it, and expect a different result, because those bytes share words with the field. Cases with an even offset, an odd file length and a field cut off by the end of the file would pin down what has to stay the same.

@@ -1,6 +1,7 @@
 // PE section search, header edits of the uninstaller image, and the PE checksum.
 #include "format/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvorn {
@@ -23,6 +24,8 @@
     uint8_t b[8];
     if (!readAt(pe::kPeOffsetField, b, 2)) return 43;
     layout.peOffset = le(b, 2);
+    // Only the range is checked, not the alignment: an odd offset is accepted, and peChecksum
+    // allows for the odd field position that follows from it.
     if (layout.peOffset < pe::kMinPeOffset || layout.peOffset > pe::kMaxPeOffset) return 43;
     if (!readAt(layout.peOffset + pe::kSectionCount, b, 2)) return 44;
     layout.sectionCount = le(b, 2);
@@ -120,22 +123,45 @@
     return true;
 }
 
-uint32_t peChecksum(const uint8_t* file, size_t size, uint32_t checksumFieldOffset) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < size; i += 2) {
-        // Skipping the field's two words has the same effect as adding zeros. Since `i` is always
-        // even, the field offset must be even too for the words to match.
-        if (i == checksumFieldOffset || i == checksumFieldOffset + 2) continue;
+namespace {
+
+// Adds the bytes from `begin` up to, but not including, `end` to a running checksum of at most
+// 0xFFFF and returns the new sum, which is again at most 0xFFFF. Bytes form little-endian words by
+// their position in the file and not by their distance from `begin`, so a file can be summed in
+// pieces that start and end anywhere.
+uint32_t addWords(uint32_t sum, const uint8_t* file, size_t begin, size_t end) {
+    size_t i = begin;
+    // At an odd position the piece starts with the high byte of a word whose low byte lies in
+    // front of it. The loop below then goes on at an even position.
+    if (i < end && i % 2 != 0) {
+        sum += static_cast<uint32_t>(file[i]) << 8;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+        ++i;
+    }
+    for (; i < end; i += 2) {
         uint32_t word = file[i];
-        // In a file of odd length the last byte counts as a word with a zero high byte.
-        if (i + 1 < size) word |= static_cast<uint32_t>(file[i + 1]) << 8;
+        // A piece that ends on a low byte counts it as a word with a zero high byte. The last byte
+        // of a file of odd length is such a case.
+        if (i + 1 < end) word |= static_cast<uint32_t>(file[i + 1]) << 8;
         sum += word;
         // Folds the carry back into the low 16 bits: 0xFFFF + 2 = 0x10001 becomes 2. The sum
         // therefore stays within 16 bits after each word, whatever the file size.
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<uint32_t>(sum) + static_cast<uint32_t>(size);
+    return sum;
+}
+
+}  // namespace
+
+uint32_t peChecksum(const uint8_t* file, size_t size, uint32_t checksumFieldOffset) {
+    // Leaving out the four bytes of the field has the same effect as adding zeros, at even and at
+    // odd offsets alike. Both ends are clamped, so a field that reaches past the end of the file
+    // leaves out only the bytes that exist.
+    const size_t fieldBegin = std::min<size_t>(checksumFieldOffset, size);
+    const size_t fieldEnd = fieldBegin + std::min<size_t>(4, size - fieldBegin);
+    uint32_t sum = addWords(0, file, 0, fieldBegin);
+    sum = addWords(sum, file, fieldEnd, size);
+    return sum + static_cast<uint32_t>(size);
 }
 
 }  // namespace halvorn
